Preview pictures spend more time on shadows than the answer needs. A shadow ray only has to say whether something stands between a surface and a light, yet it keeps searching for the closest blocker after it has found one, and works out a surface normal that nobody reads. Emitters that add no light to a point still cost a shadow ray there. Shadow tests should stop as soon as the answer is known, and emitters without any effect should cost none. Pictures must stay exactly as they are, for any number of threads.

The shadow question in this renderer is a yes or no question, but it is answered by a search that was made for camera rays. `occluded` builds a ray, passes `RayKind::Shadow` to `closestHit`, and returns only the bool. The `Hit` it declares is filled in and then dropped. So every shadow ray pays for two things it has no use for: the identity of the nearest blocker and that blocker's normal.

The first cost sits in how the walk ends. When a primitive is accepted, the present code sets `limit = t` and returns true. That is right for a camera ray, because a nearer surface may still turn up in a box that begins before `t`. For a shadow ray nothing that turns up later can change the result, since one accepted hit already means the light is blocked. The walk nevertheless goes on through every box that starts before the hit.

The second cost is the normal. Both the triangle branch and the sphere branch write `hit` at each accepted primitive, and both call `normalised`, which means a square root and a division. A camera ray may also do this several times, because each closer surface replaces the one before and throws its normal away. Only the last one written is ever useful, so the work belongs after the walk and not inside it.

The third cost is in `lightAt`. The emitter loop calls `occluded` first and only then multiplies colour, strength, the two cosines and the fall-off. An emitter with strength 0, or with a black colour, therefore sends a shadow ray through the scene and afterwards adds zero to `light`. The product is a handful of multiplications and one division, so it is far cheaper than the ray and should come first.

To stop the walk I rely on something `Bvh::closestHit` already offers: it passes `tMax` by reference and tests each further box against the current value. `meetsBox` starts its near bound at 0 and refuses a box when the near bound is greater than the far bound. If the intersection callback puts the end of the ray below zero, every box tested from then on is refused. I do not need another traversal, and the hierarchy's header stays as it is.

The value has to be negative and not merely zero. With an end of exactly 0, a box that contains the origin has near bound 0 and far bound 0, and the test is a strict comparison, so the box would still be entered. Shadow rays start right beside a surface, where boxes around the origin are common. I choose -1 and give it the name `kSettled`, with a comment that says why it must lie below zero, because a later reader could easily simplify it to 0.

Some nodes may already be on the traversal stack when the hit is found. Inner ones only test their two children, which both fail. Leaves, however, hand over their primitives without testing their own box again, and the same holds for the rest of the leaf in which the hit was found. For these the callback returns false straight away when `limit` is negative. A camera ray never gets there, because `sample` starts it with an infinite end and it only shrinks to distances that were accepted as lying ahead of the origin.

I considered giving `occluded` a walk of its own. It would have to repeat the acceptance rules for surfaces and section planes, and two copies of those rules could drift apart, so that a shadow no longer matches what the camera sees. Keeping one function with the `kind` it already receives is safer. The price is that `closestHit` no longer finds the closest hit for a shadow ray, so the comment above it has to say so, and also that `hit` is not written in that case.

Inside `closestHit` the two branches now share a small lambda, `take`, which notes the primitive and sets the new end of the ray. The triangle arithmetic moves into a free function, `triangleDistance`, which returns only a distance. That leaves the callback with the decisions: which primitive, whether it is accepted, and what happens to the limit. The sphere arithmetic stays in place, because its two roots must each be offered to `accept` in turn and the loop does that already.

`triangleDistance` needs a way to report a miss, and I use 0 for it. `accept` should refuse any distance that is not above zero, because otherwise surfaces behind the camera would show; I have to confirm that it does. The order of the operations on `p`, `det`, `u`, `q` and `v` stays as it is, including the refusal of a zero or non-finite determinant. The distances should therefore come out the same as before, and triangles are still met from both sides.

Take a shadow ray towards the sun, with an infinite end, that first accepts a triangle at distance 3. Today `limit` becomes 3, the normal is computed, and any box that begins before 3 is still visited. With the change `limit` becomes -1, no normal is computed, and no further box is entered. Both versions return true, because that bool was decided at the first acceptance. If no primitive is accepted, both walk the same boxes and return false.

For a camera ray, take a sphere where `-b` is 5 and `root` is 1. The roots are 4 and 6, and if 4 is accepted the limit becomes 4 under both versions. After the walk `tMax` still holds that 4, so the normal is taken at `ray.origin + ray.direction * tMax`, which is the expression used today. If the near root is cut away by a section plane, the loop goes on to 6 as it does now, and the inside of the sphere is shown.

For the emitters, strength 0 gives a `share` of zero in all three components, and the loop moves on without a shadow ray. The same happens with a `lightReach` of 0, because `reach2` is then 0 and `distance2` is positive. I compare with `Vec3{}` exactly and do not test for a positive component, so a faint light that still has any value is treated as before. An emitter with strength 1 and a white colour is tested for shadow just as it is now, only after its share is known.

What a test should pin down is that pictures do not change. The existing checks compare pictures drawn with one and with three threads, and they remain useful because the walk keeps all its state in local variables. I would add a scene in which two blockers stand between a surface and a light, one in which the only surface in line lies beyond the light, and one in which a zero-strength emitter is added to a lit scene. The first must be dark, the second lit, and the third equal to the picture without that emitter.

@@ -3,7 +3,8 @@
  * constructor prepares the triangles, the hierarchy and the offset for shadow rays; the drawing
  * methods are const and only read them, which lets several threads share one renderer. For each
  * sample, a picture position becomes a ray, the closest visible hit is lit by ambient light, sun
- * and emitters through shadow rays, and the result is encoded for display. Rendering averages such
+ * and emitters through shadow rays, and the result is encoded for display. A shadow ray only asks
+ * whether anything is in the way, so its search ends with the first hit. Rendering averages such
  * samples per raster cell, so the mean is taken over display values, not linear ones.
  */
 #include "platform/preview/PreviewRenderer.h"
@@ -31,6 +32,30 @@
 
 // Subtracts in double and narrows last, so a large sample number keeps the digits after its point.
 float fraction(double value) { return static_cast<float>(value - std::floor(value)); }
+
+// The end given to a shadow ray once it has met something. It must lie below zero: with an end of
+// exactly 0, the hierarchy would still enter the boxes around the ray's origin.
+constexpr float kSettled = -1.0f;
+
+// How far along the ray it meets the triangle with corner a and these two edges. A miss gives 0, a
+// triangle behind the origin a negative distance.
+float triangleDistance(const Ray& ray, const Vec3& a, const Vec3& edge1, const Vec3& edge2) {
+  const Vec3 p = cross(ray.direction, edge2);
+  const float det = dot(edge1, p);
+  // Zero means the ray runs parallel to the triangle. Either sign goes on, so triangles are hit
+  // from both sides.
+  if (det == 0.0f || !std::isfinite(det)) return 0.0f;
+  const float inv = 1.0f / det;
+  const Vec3 s = ray.origin - a;
+  const float u = dot(s, p) * inv;
+  if (u < 0.0f || u > 1.0f) return 0.0f;
+  const Vec3 q = cross(s, edge1);
+  const float v = dot(ray.direction, q) * inv;
+  // u and v weigh the second and third corner; the first gets 1 - u - v, which must not be
+  // negative.
+  if (v < 0.0f || u + v > 1.0f) return 0.0f;
+  return dot(edge2, q) * inv;
+}
 
 }  // namespace
 
@@ -134,8 +159,9 @@
   return false;
 }
 
-// tMax is a copy that shrinks with each accepted hit, so the last hit written is the closest. On a
-// miss, hit is left untouched.
+// For a camera ray, tMax is a copy that shrinks with each accepted hit, so the primitive noted last
+// is the closest, and hit describes it. A shadow ray ends with the first accepted hit, which need
+// not be the closest, and does not write to hit. On a miss, hit is left untouched.
 bool PreviewRenderer::closestHit(const Ray& ray, float tMax, RayKind kind, Hit& hit) const {
   const auto triangleCount = static_cast<uint32_t>(triangles_.size());
   auto accept = [&](float t, uint32_t surface, float limit) {
@@ -147,30 +173,21 @@
     // it.
     return !isCut(ray.origin + ray.direction * t);
   };
+  uint32_t closest = 0;
+  auto take = [&](uint32_t primitive, float t, float& limit) {
+    closest = primitive;
+    // An end before the origin makes the walk refuse every box it has yet to test.
+    limit = kind == RayKind::Shadow ? kSettled : t;
+    return true;
+  };
   auto intersect = [&](uint32_t primitive, float& limit) {
+    // Leaves that were already waiting still hand over their primitives after a shadow ray is
+    // settled.
+    if (limit < 0.0f) return false;
     if (primitive < triangleCount) {
-      // Moeller and Trumbore.
       const PreparedTriangle& tri = triangles_[primitive];
-      const Vec3 p = cross(ray.direction, tri.edge2);
-      const float det = dot(tri.edge1, p);
-      // Zero means the ray runs parallel to the triangle. Either sign goes on, so triangles are
-      // hit from both sides.
-      if (det == 0.0f || !std::isfinite(det)) return false;
-      const float inv = 1.0f / det;
-      const Vec3 s = ray.origin - tri.a;
-      const float u = dot(s, p) * inv;
-      if (u < 0.0f || u > 1.0f) return false;
-      const Vec3 q = cross(s, tri.edge1);
-      const float v = dot(ray.direction, q) * inv;
-      // u and v weigh the second and third corner; the first gets 1 - u - v, which must not be
-      // negative.
-      if (v < 0.0f || u + v > 1.0f) return false;
-      const float t = dot(tri.edge2, q) * inv;
-      if (!accept(t, tri.surface, limit)) return false;
-      limit = t;
-      // Follows the order of the corners, not the ray; sample() turns it towards the viewer.
-      hit = {t, normalised(cross(tri.edge1, tri.edge2)), tri.surface};
-      return true;
+      const float t = triangleDistance(ray, tri.a, tri.edge1, tri.edge2);
+      return accept(t, tri.surface, limit) && take(primitive, t, limit);
     }
     const Sphere& sphere = scene_.spheres[primitive - triangleCount];
     const Vec3 oc = ray.origin - sphere.centre;
@@ -184,17 +201,27 @@
     // The near side first; the far side when the near one is behind the ray or cut away.
     for (const float t : {-b - root, -b + root}) {
       // Going on to the far root shows the inside of a sphere whose near side is cut open.
-      if (!accept(t, sphere.surface, limit)) continue;
-      limit = t;
-      hit = {t, normalised(ray.origin + ray.direction * t - sphere.centre), sphere.surface};
-      return true;
+      if (accept(t, sphere.surface, limit)) return take(primitive, t, limit);
     }
     return false;
   };
-  return bvh_.closestHit(ray, tMax, intersect);
-}
-
-// Only what lies nearer than distance counts, so surfaces beyond a light do not darken it.
+  if (!bvh_.closestHit(ray, tMax, intersect)) return false;
+  if (kind == RayKind::Shadow) return true;
+  // The walk has left the closest distance in tMax. The normal is worked out here, once, and not
+  // for each surface that a closer one replaces.
+  if (closest < triangleCount) {
+    const PreparedTriangle& tri = triangles_[closest];
+    // Follows the order of the corners, not the ray; sample() turns it towards the viewer.
+    hit = {tMax, normalised(cross(tri.edge1, tri.edge2)), tri.surface};
+  } else {
+    const Sphere& sphere = scene_.spheres[closest - triangleCount];
+    hit = {tMax, normalised(ray.origin + ray.direction * tMax - sphere.centre), sphere.surface};
+  }
+  return true;
+}
+
+// Only what lies nearer than distance counts, so surfaces beyond a light do not darken it. Any one
+// such surface settles the answer; hit is only there for the call and stays empty.
 bool PreviewRenderer::occluded(const Vec3& origin, const Vec3& direction, float distance) const {
   Hit hit;
   return closestHit({origin, direction}, distance, RayKind::Shadow, hit);
@@ -227,11 +254,13 @@
     // its front side only, weakening towards the edge.
     const float emitterCosine = dot(emitter.normal, emitter.normal) > 0.0f ? -dot(emitter.normal, l) : 1.0f;
     if (emitterCosine <= 0.0f) continue;
-    // Stops just short of the emitter, so geometry at its very position does not block it.
-    if (occluded(origin, l, distance * (1.0f - 1e-4f))) continue;
     // The fall-off never exceeds 1, even close up. With a reach of 100, it is a half at distance
     // 100 and a fifth at 200.
-    light += emitter.colour * (emitter.strength * cosine * emitterCosine * reach2 / (reach2 + distance2));
+    const Vec3 share = emitter.colour * (emitter.strength * cosine * emitterCosine * reach2 / (reach2 + distance2));
+    // An emitter that adds nothing here is not worth a shadow ray.
+    if (share == Vec3{}) continue;
+    // Stops just short of the emitter, so geometry at its very position does not block it.
+    if (!occluded(origin, l, distance * (1.0f - 1e-4f))) light += share;
   }
   return light;
 }
